When some checks in the skill installer tests fail, the output does not say what went wrong. A wrong install or removal error shows up as a failed string search without the message. A misread front matter version has no plain text form, and its input is printed raw, so carriage returns are lost. The checks on the shipped files name neither the file nor the offending line. I want these failures, and the checks on what a refused install or failed removal leaves on disk, to show the actual values. What passes and fails must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the two error tests, the result of `errorOf` goes straight into `find`, and `EXPECT_NE` compares the position with `std::string::npos`. If the expected words are absent, GoogleTest can only print the two operands, which are both `npos`. The message the manager really threw is a temporary that is gone by then, although it is the most useful fact for whoever reads the log.

Take the removal test, and suppose `uninstall()` throws an error that ends in "Read-only file system" instead of "Permission denied". Today the failure shows 18446744073709551615 on both sides with a 64-bit `std::size_t`, and nothing else about the error. With the new helper `reports`, the same failure prints the searched words and the full message, both quoted. If nothing was thrown, `errorOf` returns an empty string, and the helper says that no `InstallError` with a message was thrown.

I make `reports` return an `AssertionResult` instead of streaming the message after the existing `EXPECT_NE`. Streaming would need a named variable in each test, and the two useless positions would still be printed first. The condition is unchanged: the helper succeeds exactly when `find` returns something other than `npos`. An empty message still fails, because neither searched phrase is empty.

One trap is the namespace. The file uses `testing::errorOf` from inside `runyard`, so a bare `testing` there means `runyard::testing` and not GoogleTest's namespace. The helpers therefore write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. I put a short comment beside the first use, since the next person to add a helper would probably stumble over it.

The front matter loop has a different problem. It compares `std::optional<QString>` values, and as far as I know GoogleTest has no readable printer for `QString`, so the characters probably come out as raw bytes. The input follows as plain `c.text`. In the CR LF case, `"---\r\nversion: 1.0\r\n---\r\n"`, the carriage returns are invisible in most terminals, although they are the whole point of that row. If the parser wrongly returned 1.0 there, the new message would read: read "1.0", expected no version from "---\r\nversion: 1.0\r\n---\r\n".

I keep the comparison on the optionals themselves and do not compare the printed forms. Comparing text would make the check depend on the helper `shown` telling an absent version apart from every possible value. As it stands, `shown` only feeds the message, so a flaw in it could never let a wrong version pass. The parsed value goes into a local variable, so the message describes exactly the value that was compared.

Several checks concern what is on disk after a refusal: the `precious` folder must survive, a missing bundle file must leave no `.claude` at all, and a failed removal must leave the skill installed. A bare false says that the state is wrong but not how. A listing of the tree answers that, with a slash after folders, because a folder standing where a file belongs is one of the situations tested. `treeOf` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder becomes a remark in the listing and does not throw while a failure is being reported.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so no tree is walked when everything is fine. This also matters for `lineAt` in the last test: it is called with the result of `find`, which is a real position whenever that check fails. I therefore need no guard for `npos` there.

The test of the shipped files benefits most from naming things, because it reads through `defaultLocations()` and the reader cannot guess the paths from the test. If the bundle is incomplete, it lists the `RunyardSkill` folder it looked in. If the version or `--dir` is missing, it names the file that was read, and for the reference also its size, which exposes an empty file at once. I do not use `reports` for the reference, as that would print a whole document. For a stray `--directory`, `lineAt` gives one line with its number. With the text "a\nb --directory\n" the position is 4, and the output is "line 2: b --directory" instead of a bare 4.

Nothing outside these tests has to change, since the helpers only use the standard library, GoogleTest and calls the tests already make. I add no test for the helpers: they only feed output, except `reports`, whose condition is the same search as before. What has to hold is that every row and every expected phrase is kept as it is, so the tests accept and reject the same behaviour and only the failure text differs.

@@ -20,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using testing::errorOf;
+
+// Whether the message of an error, as errorOf gives it, holds `part`; a failure prints the message.
+// GoogleTest's names need the leading ::, as testing alone means runyard::testing here.
+::testing::AssertionResult reports(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) return ::testing::AssertionFailure() << "no InstallError with a message was thrown";
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(message);
+}
+
+// A version as a failure message shows it: quoted, so that it differs from having none.
+std::string shown(const std::optional<QString>& version) {
+    return version ? ::testing::PrintToString(version->toStdString()) : "no version";
+}
+
+// Everything under `root`, one path a line and folders with a slash at the end. Never throws for a
+// folder that is missing or cannot be read, but says so in the listing.
+std::string treeOf(const fs::path& root) {
+    std::string lines = "under " + root.string() + ":\n";
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(root, error), end;
+    while (!error && entry != end) {
+        lines += "  " + entry->path().lexically_relative(root).string() + (entry->is_directory(ignored) ? "/\n" : "\n");
+        entry.increment(error);
+    }
+    if (error) lines += "  (" + error.message() + ")\n";
+    return lines;
+}
+
+// The line of `text` around `position`, with its number counted from 1.
+std::string lineAt(const std::string& text, std::size_t position) {
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) < position; start = end + 1) ++number;
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', start) - start);
+}
 
 // The member order matters: both paths are built from env, so it must come first. The tests
 // declare the fixture before the manager, which is therefore destroyed while the folders still
@@ -90,8 +125,8 @@
     // A folder with content sits where the reference file belongs, so the install has to stop with
     // an error and must not clear the way.
     fs::create_directories(f.claude / "skills/ask-runyard/reference/cli-reference.md/precious");
-    EXPECT_NE(errorOf([&] { manager->install(); }).find("a folder is in its place"), std::string::npos);
-    EXPECT_TRUE(fs::is_directory(f.claude / "skills/ask-runyard/reference/cli-reference.md/precious"));
+    EXPECT_TRUE(reports(errorOf([&] { manager->install(); }), "a folder is in its place"));
+    EXPECT_TRUE(fs::is_directory(f.claude / "skills/ask-runyard/reference/cli-reference.md/precious")) << treeOf(f.claude);
     EXPECT_FALSE(manager->isInstalled()); // a failed install leaves the state as it was
     fs::remove_all(f.claude / "skills/ask-runyard/reference/cli-reference.md");
     manager->install();
@@ -113,7 +148,7 @@
     }
     // Even the top folder is missing, which shows that the whole bundle is checked before anything
     // is written.
-    EXPECT_FALSE(fs::exists(f.claude));
+    EXPECT_FALSE(fs::exists(f.claude)) << treeOf(f.claude);
     // Found anywhere in the resources, whatever the case of its name.
     test::writeFile(f.resources / "deep/er/RUNYARD.MD", "agent elsewhere\n");
     EXPECT_EQ(manager->locateBundleFile("runyard.md"), f.resources / "deep/er/RUNYARD.MD");
@@ -198,7 +233,12 @@
         {"---\nversion:\n---\n", std::nullopt},
         {"version: 1\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SkillInstallManager::versionFromText(c.text), c.version) << c.text;
+    for (const auto& c : cases) {
+        const auto version = SkillInstallManager::versionFromText(c.text);
+        // The text is printed with its escapes, so that tabs and CR LF line ends can be seen.
+        EXPECT_EQ(version, c.version) << "read " << shown(version) << ", expected " << shown(c.version) << " from "
+                                      << ::testing::PrintToString(std::string(c.text));
+    }
     EXPECT_FALSE(SkillInstallManager::readVersion("/no/such/SKILL.md"));
 }
 
@@ -229,8 +269,8 @@
     // Deleting a file needs write permission on its folder, so with read and execute alone the
     // removal of SKILL.md fails.
     fs::permissions(f.claude / "skills/ask-runyard", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    EXPECT_NE(errorOf([&] { manager->uninstall(); }).find("Permission denied"), std::string::npos);
-    EXPECT_TRUE(manager->isInstalled());
+    EXPECT_TRUE(reports(errorOf([&] { manager->uninstall(); }), "Permission denied"));
+    EXPECT_TRUE(manager->isInstalled()) << treeOf(f.claude);
     // Gives the write permission back, without which the folder's content could not be deleted
     // afterwards.
     fs::permissions(f.claude / "skills/ask-runyard", fs::perms::owner_all, fs::perm_options::replace);
@@ -242,14 +282,17 @@
     // Uses the default locations instead of the made-up bundle, so that the shipped files
     // themselves are read.
     SkillInstallManager manager(SkillInstallManager::defaultLocations());
-    ASSERT_TRUE(manager.isBundleAvailable());
+    ASSERT_TRUE(manager.isBundleAvailable()) << treeOf(SkillInstallManager::defaultLocations().resources / "RunyardSkill");
     auto skill = manager.locateBundleFile("SKILL.md").value();
-    EXPECT_TRUE(SkillInstallManager::readVersion(skill).has_value());
-    const std::string reference = test::readFile(manager.locateBundleFile("cli-reference.md").value());
-    EXPECT_NE(reference.find("--dir"), std::string::npos);
+    EXPECT_TRUE(SkillInstallManager::readVersion(skill).has_value()) << "no version in " << skill.string();
+    const fs::path referenceFile = manager.locateBundleFile("cli-reference.md").value();
+    const std::string reference = test::readFile(referenceFile);
+    EXPECT_NE(reference.find("--dir"), std::string::npos)
+        << "no --dir in the " << reference.size() << " bytes of " << referenceFile.string();
     // Needed beside the check above, because a search for "--dir" would also be satisfied by
     // "--directory".
-    EXPECT_EQ(reference.find("--directory"), std::string::npos);
+    const std::size_t wrong = reference.find("--directory");
+    EXPECT_EQ(wrong, std::string::npos) << referenceFile.string() << ", " << lineAt(reference, wrong);
 }
 
 } // namespace
